When a frame does not match its golden PNG, the failure gives only the number of differing pixels and the golden's path, and the drawn frame goes away with the test's temporary folder. The failure should also say where the differing pixels lie, how far they are off, and what the first one was expected to be. With OVANA_KEEP_FAILED_FRAMES set to an existing folder, a frame that has no readable golden, has another size or differs in pixels should be kept there. For differing pixels, a picture marking them should be kept too. Which frames pass must not change.

The comparison in ExpectFrameMatchesGolden ends in a loop that adds one to `different` for each four-byte pixel where memcmp finds a difference. EXPECT_EQ then checks that the sum is 0. On failure the message holds that count and the path of the golden. Neither the position of the pixels nor their values survive the loop, although both are at hand while it runs.

The frame itself is also hard to get at afterwards. It is written to `actual`, which lies under `folder.Path()`, and `folder` is a TemporaryFolder that deletes its contents when the fixture goes away. Whoever looks into a failure therefore has the golden but not the picture that was compared with it. The rewrite variable is a poor way to obtain that picture, because it replaces the golden and compares nothing.

A bare count leaves very different faults looking alike. Suppose the golden shows a white square in columns 16 to 47 and rows 16 to 47 on opaque black, and the device draws it one column too far right. Columns 16 and 48 then differ over 32 rows each, so the present message reports 64 pixels. It would report the same 64 if an 8 by 8 patch were off by one in a single channel.

With the new lines, the shifted square gives columns 16 to 48, rows 16 to 47 and a largest channel difference of 255. The first differing pixel is (16, 16), expected (255, 255, 255, 255) and drawn (0, 0, 0, 255). The patch would give a box eight pixels wide and high and a largest difference of 1. The first reads as a geometry fault and the second as rounding, and nobody has to open an image to tell them apart.

I move the loop into CompareFrames, which returns a FrameDifference with the count, the enclosing box, the largest channel difference and the byte offset of the first differing pixel. The test for a difference remains memcmp over four bytes, so the count is the one the present loop produces. The pass condition is still that this count equals 0. I deliberately add no tolerance: that would loosen every golden check, and a better report does not need it.

The pixel position follows from the byte offset: `i / 4` is the pixel index, its remainder by the width is the column and its quotient is the row. For a lone wrong pixel at column 40 and row 20 of a frame 96 pixels wide, the index is 1960 and the offset is 7840. Today that failure says 1 pixel differs; the new text also gives the position (40, 20) and both RGBA values. DecodePNG delivers the top row first, so rows count from the top, as they do in an image viewer. The message says so, because GL counts from the bottom.

The box needs a little care. Its left and right edges need min and max, since a later row can start further left than the first differing one. The loop visits rows in order, so the first differing pixel fixes the top, and the latest one always gives the bottom. All of these fields start at 0, and they mean something only when the count is above 0, which is the only case in which they are printed.

For the files I choose an environment variable, OVANA_KEEP_FAILED_FRAMES, because OVANA_REWRITE_GOLDENS already sets that pattern here and works without touching any test. Its value is a folder rather than a mere switch, so the person running the tests decides where pictures go and the source tree stays clean. Unset or empty means that nothing is kept. Always leaving the temporary folder behind would be the other option, but it would litter /tmp after successful runs as well.

The drawn frame goes through ConvertImageToPNGFile, the same call that writes `actual`. The kept file is therefore encoded the way a rewritten golden is, and it can be set beside the golden directly. I write it from `frame` rather than copying `actual`, which also covers the case where the temporary file turns out to be undecodable.

The second file shows where to look. Pixels that differ are solid red, and equal pixels show the golden at a quarter of its brightness, so an equal channel reaches at most 63 and cannot be taken for the marker. A picture of subtracted channels is the obvious alternative, but a difference of 1 would be invisible in it, and one in alpha alone would vanish or make the picture transparent. Marking whole pixels treats every mismatch alike, and the size of the error is already in the message. I write this picture with libpng's simplified interface, because its rows are in the order DecodePNG returns and need no flipping.

The three early checks deserve the kept frame too. When the golden is missing or unreadable, `expected` is empty and the drawn frame is exactly what one wants to see before accepting it as a golden. When the width or height is wrong, the frame is kept as well, and those two messages gain the golden's path, which they lack today. No difference picture is made in these cases, since there is no pixel-for-pixel pairing to draw. The size checks still come before CompareFrames, which keeps its indexing inside `drawn`.

The keeping functions return text and are streamed into the assertion messages. googletest evaluates the streamed operands only when the assertion fails, so a matching frame writes no extra file and builds no description. A side effect inside a message is slightly unusual, so I state it in a comment at the functions. The gain is that each failing check keeps its frame without a separate branch in front of it.

Failure to write must not hide the original failure. If the folder does not exist, the text says that the path could not be written, and the mismatch is still reported as before. I do not create the folder, and the comment at the top asks for an existing one. Two comparisons against the same golden name in one run would write to the same paths, so the later failure wins. That seems acceptable for a debugging aid, and the message always names the path it used.

Every existing golden test should pass or fail exactly as it does now, with the variable set or unset. To pin down the report, a test could compare a deliberately altered frame inside googletest's EXPECT_NONFATAL_FAILURE and look for the box and the first pixel in the text. With the variable pointing at a temporary folder, it could also check that both files appear. A check by hand should cover a missing golden, where only the drawn frame is kept, and a change in alpha alone, which must show up red.

@@ -3,12 +3,15 @@
  * stored PNG files. SetUp builds from the bottom up: context, function table, device; TearDown
  * goes the other way. A test makes its programs and states with the helpers, draws, and then has
  * the frame read back, written as a PNG, decoded and compared pixel by pixel with the golden. With
- * OVANA_REWRITE_GOLDENS set, the frame replaces the golden and nothing is compared.
+ * OVANA_REWRITE_GOLDENS set, the frame replaces the golden and nothing is compared. With
+ * OVANA_KEEP_FAILED_FRAMES naming an existing folder, a frame that fails the comparison is kept
+ * there as <name>-drawn.png; if its pixels differ, <name>-difference.png marks them in red.
  */
 #include "Tests/Runtime/GfxDevice/opengles20/GLES20GoldenFixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,16 @@
 
 namespace
 {
+// How two frames of equal size differ. Rows count from the top, the edges belong to the box; only
+// the count means anything when no pixel differs.
+struct FrameDifference
+{
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;  // in one channel
+    size_t first = 0; // byte offset of the first differing pixel
+};
+
 // The pixels of a PNG file as RGBA rows, top row first; empty when unreadable.
 std::vector<std::uint8_t> DecodePNG(const std::string& path, int& width, int& height)
 {
@@ -37,6 +50,82 @@
     width = int(image.width);
     height = int(image.height);
     return pixels;
+}
+
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& drawn,
+                              int width)
+{
+    FrameDifference difference;
+    for (size_t i = 0; i < expected.size(); i += 4)
+    {
+        if (std::memcmp(&expected[i], &drawn[i], 4) == 0)
+            continue;
+        const int x = int(i / 4) % width;
+        const int y = int(i / 4) / width;
+        if (difference.pixels++ == 0)
+        {
+            difference.first = i;
+            difference.left = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        // Rows come in order, so the latest is the lowest.
+        difference.bottom = y;
+        for (size_t c = i; c < i + 4; ++c)
+            difference.largest = std::max(difference.largest, std::abs(int(expected[c]) - int(drawn[c])));
+    }
+    return difference;
+}
+
+std::string DescribePixel(const std::uint8_t* rgba)
+{
+    return "(" + std::to_string(int(rgba[0])) + ", " + std::to_string(int(rgba[1])) + ", " +
+           std::to_string(int(rgba[2])) + ", " + std::to_string(int(rgba[3])) + ")";
+}
+
+// Where a failed frame's file goes; empty when none is wanted.
+std::string KeptPath(const char* name, const char* suffix)
+{
+    const char* folder = std::getenv("OVANA_KEEP_FAILED_FRAMES");
+    if (folder == nullptr || folder[0] == '\0')
+        return std::string();
+    return std::string(folder) + "/" + name + suffix;
+}
+
+// This and KeepDifference write their file and return the text about it for the failure message.
+// Streamed into an assertion, they run only when it fails.
+std::string KeepFrame(Image& frame, const char* name)
+{
+    const std::string path = KeptPath(name, "-drawn.png");
+    if (path.empty())
+        return path;
+    return (ConvertImageToPNGFile(frame, path) ? "\nkept " : "\ncould not write ") + path;
+}
+
+// Differing pixels in red over the darkened golden, so that a difference of 1 or one in alpha
+// alone shows as well.
+std::string KeepDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& drawn,
+                           int width, int height, const char* name)
+{
+    const std::string path = KeptPath(name, "-difference.png");
+    if (path.empty())
+        return path;
+    std::vector<std::uint8_t> picture(expected.size(), 255);
+    for (size_t i = 0; i < expected.size(); i += 4)
+    {
+        const bool same = std::memcmp(&expected[i], &drawn[i], 4) == 0;
+        picture[i] = std::uint8_t(same ? expected[i] / 4 : 255);
+        picture[i + 1] = std::uint8_t(same ? expected[i + 1] / 4 : 0);
+        picture[i + 2] = std::uint8_t(same ? expected[i + 2] / 4 : 0);
+    }
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGBA;
+    const bool written = png_image_write_to_file(&image, path.c_str(), 0, picture.data(), 0, nullptr) != 0;
+    return (written ? "\nkept " : "\ncould not write ") + path;
 }
 } // namespace
 
@@ -115,21 +204,26 @@
         return;
     }
     // The frame takes the same way through a file as the golden, so pixels are compared and
-    // differences in compression do not matter.
+    // differences in compression do not matter. This file goes away with the temporary folder.
     const std::string actual = folder.Path() + "/" + name + ".png";
     ASSERT_TRUE(ConvertImageToPNGFile(frame, actual));
     int goldenWidth = 0, goldenHeight = 0, actualWidth = 0, actualHeight = 0;
     const std::vector<std::uint8_t> expected = DecodePNG(golden, goldenWidth, goldenHeight);
     const std::vector<std::uint8_t> drawn = DecodePNG(actual, actualWidth, actualHeight);
-    ASSERT_FALSE(expected.empty()) << "no golden " << golden;
-    // Equal sizes keep the loop inside drawn. If the frame's file could not be decoded, its width
-    // is still 0 and the test stops here.
-    ASSERT_EQ(goldenWidth, actualWidth);
-    ASSERT_EQ(goldenHeight, actualHeight);
-    int different = 0;
-    for (size_t i = 0; i < expected.size(); i += 4)
-        different += std::memcmp(&expected[i], &drawn[i], 4) != 0;
-    EXPECT_EQ(different, 0) << "pixels differ from " << golden;
+    ASSERT_FALSE(expected.empty()) << "no golden " << golden << KeepFrame(frame, name);
+    // Equal sizes keep CompareFrames inside drawn. If the frame's file could not be decoded, its
+    // width is still 0 and the test stops here.
+    ASSERT_EQ(goldenWidth, actualWidth) << golden << KeepFrame(frame, name);
+    ASSERT_EQ(goldenHeight, actualHeight) << golden << KeepFrame(frame, name);
+    const FrameDifference difference = CompareFrames(expected, drawn, goldenWidth);
+    EXPECT_EQ(difference.pixels, 0) << "pixels differ from " << golden << "\nin columns " << difference.left << " to "
+                                    << difference.right << " and rows " << difference.top << " to "
+                                    << difference.bottom << " from the top, by at most " << difference.largest
+                                    << " in a channel\nfirst at (" << int(difference.first / 4) % goldenWidth << ", "
+                                    << difference.top << "): expected " << DescribePixel(&expected[difference.first])
+                                    << ", drawn " << DescribePixel(&drawn[difference.first])
+                                    << KeepFrame(frame, name)
+                                    << KeepDifference(expected, drawn, goldenWidth, goldenHeight, name);
 }
 
 Prismoda::SubProgram* GLES20GoldenTest::MakeProgram(const char* text)
